When a command line is refused for an unknown option or an unexpected argument, the message only repeats the word. Someone who types `--nam`, `-name` or a bare `name=x` for a declared `--name` has to open the help to find the slip. The refusal should end with a hint naming the declared parameter that was probably meant, in the form `(did you mean -n|--name?)`, when one is close to the word. Words that resemble no declared parameter should keep today's message, and the same words should still be refused.

`ParseArguments` refuses a word for its shape in two places. A word that is shorter than two characters or does not start with a dash gets "Unexpected argument" and the excerpted word. A word for which `Detail::FindOption` returns null gets "Unknown option" and the part before `=`. In both places `spec` is in hand, and it holds the declared parameters, yet neither message uses it. The user learns which word is wrong but not which word would be right.

The slips I want to help with are small: a mistyped letter, one dash instead of two, two dashes before a short name, or no dashes at all. They have in common that the spelling is nearly a declared name once the dashes and any `=value` are set aside. A single helper, `Suggestion`, can therefore serve both refusals. It returns either the hint with its leading space or an empty string, so each call site only appends it to the message.

The other route would be to make the lookup itself tolerant, so that `--nam` simply works as `--name`. I do not want that. `Cli.cpp` also calls `Detail::FindOption`, so a looser match there would change more than a message. A guessed option could also run a command with an argument the user did not intend. Keeping the guess inside the refusal text leaves the set of accepted command lines as it is, and `Refuse` still throws the same `UsageError`.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. The permitted distance is the length of the declared long name divided by three, rounded down, and at most two. A name of one or two characters must then match exactly, `name` tolerates one wrong character, and a name of six or more tolerates two. Without such a scale, nearly any short word would be close to a short name, and a wrong hint is worse than none. A short name counts only when it is spelled exactly, which covers `--n` for `-n`. On equal distance the first declared parameter is kept, because the comparison with `best` is strict.

Take a spec with one parameter `name` whose short name is `n`. For `--nam=x`, the present lines give "Error: Unknown option --nam". With the hint the text is "Error: Unknown option --nam (did you mean -n|--name?)", since `nam` is one insertion away from `name`. For the bare word `name=x`, the text goes from "Error: Unexpected argument name=x" to the same text followed by the same hint, at distance zero.

Some words must stay without a hint. `--bogus` is too far from `name`, so its message does not change. `--nmae` also gets none: swapping two letters costs two replacements, and a four-letter name allows one. I accept that, because counting a swap as one step would complicate the distance function for a modest gain. A lone `-`, an empty word and `--=x` contain nothing but dashes before any `=`, so the helper returns early for them.

The hint must not reveal anything new. The unknown-option message deliberately leaves out an inline value, and the helper cuts the word at the first `=` before comparing. What it prints comes from `BothNames`, that is, from the declaration and not from what was typed. The comment at that refusal therefore remains true. The distance function keeps one row sized by the declared name, so a very long stray word costs time in proportion to its length but no extra memory for the table.

A test should pin the full messages for `--nam=x`, `-name`, `--n` and the bare `name=x`, and check that the inline value is absent from the unknown-option ones. It should also pin that `--bogus` and `-` produce exactly the text they produce now. Two declared names at equal distance from the word would fix the declared-order rule. Any existing test that compares a whole refusal for a near-miss spelling would have to expect the hint, which still has to be checked.

@@ -1,4 +1,7 @@
 // Parsing and checking a command's option words against its declared input.
+#include <algorithm>
+#include <numeric>
+
 #include "Internal.h"
 #include "Values.h"
 #include "cmdkit/Cli.h"
@@ -49,6 +52,47 @@
 std::string BothNames(const CallSpec::ParameterSpec& parameter) {
     if (parameter.GetShortName().empty()) return OptionName(parameter);
     return "-" + parameter.GetShortName() + "|" + OptionName(parameter);
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean -n|--name?)" for the declared parameter closest to the refused `word`, or empty
+// when none is close. Leading dashes and an inline value are left out of the comparison.
+std::string Suggestion(const CallSpec::InputSpec& spec, const std::string& word) {
+    const std::string spelled = word.substr(0, word.find('='));
+    const size_t start = spelled.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string name = spelled.substr(start);
+    std::shared_ptr<CallSpec::ParameterSpec> closest;
+    size_t best = 0;
+    for (const auto& parameter : spec.GetParameters()) {
+        const std::string& candidate = parameter->GetName();
+        // One wrong character is allowed per three of the long name, and two at most. A short name
+        // has to be spelled exactly.
+        const size_t limit = std::min<size_t>(candidate.size() / 3, 2);
+        const size_t distance =
+            parameter->GetShortName() == name ? 0 : EditDistance(name, candidate);
+        if (distance <= limit && (!closest || distance < best)) {
+            closest = parameter;
+            best = distance;
+        }
+    }
+    return closest ? " (did you mean " + BothNames(*closest) + "?)" : "";
 }
 
 [[noreturn]] void Refuse(const std::string& message) {
@@ -110,14 +154,15 @@
         // There are no positional arguments: any word that is not an option, including a lone "-",
         // is refused.
         if (word.size() < 2 || word[0] != '-') {
-            Refuse("Unexpected argument " + MessageExcerpt(word));
+            Refuse("Unexpected argument " + MessageExcerpt(word) + Suggestion(spec, word));
         }
         bool hasInlineValue = false;
         auto parameter = Detail::FindOption(spec, word, hasInlineValue);
         if (!parameter) {
             // Only the part before `=` is echoed, so an inline value never appears in this
             // message.
-            Refuse("Unknown option " + MessageExcerpt(word.substr(0, word.find('='))));
+            Refuse("Unknown option " + MessageExcerpt(word.substr(0, word.find('='))) +
+                   Suggestion(spec, word));
         }
         std::string value;
         if (parameter->GetType() == CallSpec::PARAM_FLAG) {
